On the settings page, the only sign that a section has more rows than fit is the pair of small arrows beside the list. They say that rows lie above or below, but not how many, so the second row at the top looks the same as a position much further down. Please show the position in the list between the arrows: how large a part of the list is in view and where that part lies. It should appear when the rows in view are only part of the list and there is room for it. Arrows and paging should stay as they are.

The scroll section draws two triangles and nothing else. The upper one appears when `shown > 0.5f`, and the lower one appears when `scroll_down_target` gives a value. Both answer a yes or no question, so every position that is neither the top nor the end gives the same two arrows. Someone who pages through a long section gets no sense of how far they have come or how much is left.

A concrete list shows this. Take offsets 0, 70, 140, 210, 280, 350, 432 and 502 with a viewport of 300, outside `Wide`, so that `hw` is 7. With `shown` at 70, four whole rows end 280 below `top`, so the lower apex sits at `top + 266`. With `shown` at 140, again four whole rows end 280 below `top`, and the apex is at the same place. The upper triangle's base is at `top + 12` in both cases, so the two pictures are identical although the list has moved.

I want a thin bar with a thumb in the column of the arrows, centred on `bx`. That column already belongs to scrolling, and the arrows mark its ends naturally. Text such as a row counter would need translated wording and more width, whereas a bar needs neither. The bar is purely a display: it registers no widget, so a click on it still falls to the existing button areas that meet at `mid`.

The thumb could be sized from the viewport, as an ordinary scroll bar does it. That fits badly here, because the list only draws whole rows and snaps to their boundaries, so the space below the last whole row is empty. A viewport-sized thumb could then stop short of the end, or overshoot it, while the last row is already in view. I size it from the whole rows instead: `span` runs from the top of the first one to the bottom of the last one, and the thumb gets the share `span / total` of the track.

For the position I divide the offset of the first whole row by `hidden`, the part of the list outside the view, and apply that to the free travel of the track. Without a minimum length this equals the plain proportional position. With one, it still puts the thumb exactly at the top for the first row and exactly at the bottom once the last row is whole. Clamping an enlarged thumb at the track's end would instead make it arrive there too early.

In the same example the track runs from `top + 20` to `top + 251`, which is 231 long, and the thumb is about 128.8 long. At `shown` 70 it starts at about `top + 52.2`, and at 140 at about `top + 84.4`, so the two positions now differ. At 210 the last three rows and the reset row are in view, `span` is 292 and the track ends at `top + 263`. The thumb then starts at about `top + 121.7` and ends exactly at the track's end.

The track must not run through the lower arrow. That arrow follows the bottom of the last whole row, not the viewport's end, so the track has to follow it too. I therefore compute `last_bottom` once, ahead of both uses, with the same rule as before, including the fallback to the viewport's end when no whole row fits. The track's end can shift a little between positions when row heights differ, and I accept that, since moving the arrow would alter something that works. The insets 12 and 14 become named constants because arrows and track must agree on them.

Some cases should draw no bar. If all rows are in view, `hidden` is zero, and a tolerance of half a point absorbs rounding. If no row fits whole, there is no span to show. If the track is shorter than two minimum thumbs, the thumb could hardly move and would say little. The check on `hidden` also protects both divisions, because `total` is at least as large as `hidden`. The track keeps its room for both arrows even when only one is drawn, so its upper end does not jump when the upper arrow appears.

For colours I use `RULE` for the track and `MUTED` for the thumb. The thumb then matches the triangles, and the track recedes like the page's other thin lines. Nothing here sends an event to the model or reads state from it beyond what the drawing already has, so scrolling and focus behave as before.

A test should draw a list longer than its viewport and look for the thumb among the painter's shapes: at the track's start for the first row, at its end when the reset row is whole, and strictly between for a middle position. It should also pin that a list that fits records neither track nor thumb, and that the triangles keep their corners. Any existing test that compares the complete shape list of an overflowing section would notice the two extra fills, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The settings page's scrolling row list: every row measured each frame, the
 // offsets and scrolling handed to the model, only whole rows drawn at the
 // row boundary nearest to the model's offset, the reset row, the scroll
-// buttons and the detail text of the focused row.
+// buttons with the position bar between them, and the detail text of the
+// focused row.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -28,6 +29,15 @@
 constexpr float WHEEL_STEP = 50.0f;
 // A preferred slider track without a bound.
 constexpr float UNBOUNDED = 1.0e6f;
+// The up arrow's base lies this far below the list's top, the down arrow's tip this far above the
+// end of the last whole row.
+constexpr float UP_ARROW_INSET = 12.0f;
+constexpr float DOWN_ARROW_INSET = 14.0f;
+// The position bar between the arrows: its width, its distance from them and the least length of
+// its thumb, in points.
+constexpr float BAR_WIDTH = 3.0f;
+constexpr float BAR_GAP = 8.0f;
+constexpr float THUMB_MIN = 12.0f;
 
 }  // namespace
 
@@ -191,6 +201,25 @@
     if (o[i] >= displayed - 0.5f && row_bottom(o, i) > displayed + viewport + 0.5f) return o[i];
   return std::nullopt;
 }
+
+namespace {
+
+// The thumb of the position bar inside `track`. Its length is the share of the list taken up by the
+// whole rows in view, not by the viewport, so it touches the track's end exactly when the reset row
+// is in view. No value when every row or none is in view, or when the track is too short.
+std::optional<PointRect> scroll_thumb(const PointRect& track, const std::vector<float>& o, const VisibleRows& v) {
+  if (v.end <= v.first || track.height() < 2.0f * THUMB_MIN) return std::nullopt;
+  const float total = o.back();
+  const float span = row_bottom(o, v.end - 1) - o[v.first];
+  const float hidden = total - span;
+  if (hidden <= 0.5f) return std::nullopt;
+  const float length = std::max(track.height() * span / total, THUMB_MIN);
+  // A share of the free travel, so that a thumb of the least length still reaches both ends.
+  const float y0 = track.y0 + (track.height() - length) * (o[v.first] / hidden);
+  return PointRect{track.x0, y0, track.x1, y0 + length};
+}
+
+}  // namespace
 
 // The order of the steps matters: the rows are measured, the model gets their offsets, then the
 // wheel and touch events, and only afterwards is its scroll offset read for drawing. Input thus
@@ -360,20 +389,28 @@
   const float bx = (right + r.safe.x1) * 0.5f;
   const float hw = wide ? 10.0f : 7.0f;
   const float mid = top + viewport * 0.5f;
+  // The down arrow and the position bar keep above the end of the last whole row, which can be well
+  // short of the viewport's end. With no whole row the viewport's end is used.
+  float last_bottom = top + viewport;
+  if (vis.end > vis.first) last_bottom = std::min(last_bottom, top + row_bottom(offsets, vis.end - 1) - shown);
   if (shown > 0.5f) {
-    const float base = top + 12.0f;
+    const float base = top + UP_ARROW_INSET;
     p.triangle({bx, base - hw}, {bx + hw, base}, {bx - hw, base}, menu_colour::MUTED);
     // The area is the panel's whole upper half, not just the triangle; it meets the lower button's
     // area at `mid` without overlapping it.
     if (page_button_activated(ui, PointRect{a.panel_left, r.screen.y0, r.screen.x1, mid}, "up"))
       send(model, MenuEvent::of(MenuEvent::Kind::ScrollTo, scroll_up_target(offsets, shown, viewport)), actions);
   }
+  // The track leaves room for both arrows even when only one is drawn. It is display only: clicks on
+  // it go to the two button areas.
+  const PointRect track{bx - BAR_WIDTH * 0.5f, top + UP_ARROW_INSET + BAR_GAP, bx + BAR_WIDTH * 0.5f,
+                        last_bottom - DOWN_ARROW_INSET - hw - BAR_GAP};
+  if (const auto thumb = scroll_thumb(track, offsets, vis)) {
+    p.fill(track, menu_colour::RULE, BAR_WIDTH * 0.5f);
+    p.fill(*thumb, menu_colour::MUTED, BAR_WIDTH * 0.5f);
+  }
   if (const auto down = scroll_down_target(offsets, shown, viewport)) {
-    float last_bottom = top + viewport;
-    // The arrow sits above the end of the last whole row, which can be well short of the
-    // viewport's end. With no whole row the viewport's end is used.
-    if (vis.end > vis.first) last_bottom = std::min(last_bottom, top + row_bottom(offsets, vis.end - 1) - shown);
-    const float apex = last_bottom - 14.0f;
+    const float apex = last_bottom - DOWN_ARROW_INSET;
     p.triangle({bx, apex}, {bx - hw, apex - hw}, {bx + hw, apex - hw}, menu_colour::MUTED);
     if (page_button_activated(ui, PointRect{a.panel_left, mid, r.screen.x1, r.safe.y1}, "down"))
       send(model, MenuEvent::of(MenuEvent::Kind::ScrollTo, *down), actions);
